The serial stream loses track of bytes that the port still holds when an exchange is over. If the port does not send a request in time, the request stays queued and goes out later, just ahead of the next one, so a drive can carry out an outdated command. Closing the port does not discard such a request either. On Windows, received bytes still held by the system are not reported before a request. An overdue request should be discarded before the next request and on close, one still within its sending time should be left alone, and Windows should report waiting bytes as Unix does.

The stream has two directions in which something can be left over from an earlier exchange, and the present code covers only part of one of them. `prepare()` calls `serial_.readAll()`, which empties the receive buffer of the port object. It does nothing about the output side. `write()` passes the request to `serial_.write()` and calls `serial_.flush()`, and after that nothing asks whether the bytes have left.

`flush()` does not wait: it hands the system as much as the system takes at that moment. If an adapter stops transmitting, the request stays in the system's output queue, or in the port object's own write buffer once that queue is full. The exchange then ends without an answer, and the next request is appended behind the first. When the adapter recovers, both leave back to back. For a read this garbles one exchange, but for a write to a drive it means that a command takes effect long after the program has given up on it.

Take an 8-byte request at 9600 baud, written at 0 ms and not transmitted, with the next request at 300 ms. Under the present lines, `prepare()` drops received bytes only, `write()` adds 8 more bytes, and 16 bytes are queued for the line. Under the new lines, the first request has a deadline of 111 ms: 100 ms of margin, 10 ms for 96 bits, and 1 ms for rounding up. At 300 ms `prepare()` finds it overdue and clears the output, so only the second request is queued.

The simplest remedy would be to clear the output in every `prepare()`. I don't want that, because a broadcast gets no answer, and its exchange can therefore end without proof that the bytes are out. An unconditional clear could cut off a request that is still being transmitted normally. A deadline separates the two cases: within its time a request is left alone, and past its time it is stale. The time on the line is computed from `baudRateOf()` with twelve bits per character, the longest format the settings allow, so the estimate errs on the long side.

The deadline must not restart with each request. If it did, requests that follow each other faster than the margin would keep postponing it, and a stuck queue would keep growing. So when `write()` finds earlier bytes unsent, it extends the existing deadline by the line time of the new bytes only. Suppose the second request comes at 60 ms while the first is still stuck: the deadline moves from 111 ms to 122 ms, and a `prepare()` at 130 ms discards both. I set the deadline before calling `serial_.write()`, because a failing write can end in the `lost` callback, and I prefer to touch no member after that.

To decide whether bytes are unsent, `bytesToWrite()` alone is not enough, since it counts what the port object holds and not what the system has already accepted. On Unix `TIOCOUTQ` gives the system's output queue, and on Windows `ClearCommError` fills a `COMSTAT` with `cbOutQue`. If either query fails, I treat the system queue as empty, which leaves the port usable just as it is today with a driver that cannot tell.

The same Windows call also returns `cbInQue`, and that closes the gap in the receive direction. `bytesWaiting()` currently returns false on Windows whenever the port object's own buffer is empty, even if the system has received bytes that the event loop has not reached. `LinkStream` documents this function as counting bytes still arriving before a request, so the answer is wrong there. With 3 bytes in the system's queue and none in the port object, the Windows result is false today and becomes true. I put both directions into one helper with a branch per system, so the conditional code sits in one place. On Unix the helper keeps the `poll` check with `POLLIN` and the requirement that the port is open.

Clearing can itself fail, for instance if the device has just vanished, and `QSerialPort` would then emit `errorOccurred`. The handler in the constructor may respond by closing the port and calling `lost`, which would be a surprise in the middle of `prepare()` or of a deliberate `close()`. I therefore block the port's signals while clearing and reset the error afterwards. A device that is really gone should still be noticed by the next read or write, as it is now.

`close()` needs the same treatment. A stuck request should not be sent while the port shuts down, and some drivers probably wait for their output to drain on close. The deadline matters here too: a request written just before the close is still within its time, so it is not discarded.

I considered having `prepare()` return a sentence when it discards something, since its contract allows a refusal. That would reject a new request that may well go through, and the stale exchange has probably been reported as unanswered already. So `prepare()` still returns an empty string. Bytes that have reached the adapter's own hardware buffer may be out of reach of any clear, and I accept that limit.

A test should fill a pseudo-terminal whose far end does not read until `bytesToWrite()` is above zero, wait past the deadline, call `prepare()`, and check that the stale bytes in the port object are gone. A second case should call `prepare()` right after the write and check that those bytes are kept. A third should write twice within the margin and check that both requests are dropped once the extended deadline passes. The Windows branch needs a real or virtual port pair, so it still has to be checked there by hand.

@@ -1,8 +1,13 @@
 // The serial port as a stream, and the transport on it: RTU frames on the line.
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#include <sys/ioctl.h>
+#endif
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
 #endif
 
 #include "link/linkstream.h"
@@ -20,6 +25,41 @@
                "The port %1 was lost or closed: the adapter was unplugged, or the device was closed "
                "at its other end.")
         .arg(device);
+}
+
+// What the system holds for a port beyond the port object's own buffers.
+struct HeldBytes {
+    bool received = false;  // bytes that came and were not read yet
+    bool unsent = false;    // bytes written that have not left yet
+};
+
+// Nothing for a closed port, or where the driver does not say.
+HeldBytes heldBytes(const QSerialPort &port) {
+    HeldBytes held;
+    if (!port.isOpen()) return held;
+#if defined(Q_OS_UNIX)
+    const int fd = int(port.handle());
+    pollfd p{fd, POLLIN, 0};
+    held.received = ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+    int queued = 0;
+    held.unsent = ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;
+#elif defined(Q_OS_WIN)
+    DWORD errors = 0;
+    COMSTAT state{};
+    if (::ClearCommError(port.handle(), &errors, &state)) {
+        held.received = state.cbInQue > 0;
+        held.unsent = state.cbOutQue > 0;
+    }
+#endif
+    return held;
+}
+
+// What a request may take to leave beyond its time on the line: the adapter, a busy system.
+constexpr std::chrono::milliseconds kSendMargin{100};
+
+// The time `count` characters take on the line at most (12 bits each: start, 8 data, parity, 2 stop).
+std::chrono::milliseconds lineTime(qsizetype count, const TStSwPr &s) {
+    return std::chrono::milliseconds(count * 12 * 1000 / baudRateOf(s.ENBAUDRATE) + 1);
 }
 
 class SerialStream : public LinkStream {
@@ -55,31 +95,44 @@
         return {};
     }
     void close() override {
-        if (serial_.isOpen()) serial_.close();
+        if (!serial_.isOpen()) return;
+        dropOverdue();
+        serial_.close();
     }
     bool isOpen() const override { return serial_.isOpen(); }
     QString prepare() override {
         serial_.readAll();  // noise that came since the last exchange belongs to no answer
+        dropOverdue();
         return {};
     }
     void write(const QByteArray &bytes) override {
+        // Behind unsent bytes the deadline only grows by the new ones' line time: requests in quick
+        // succession must not put it off for ever.
+        sendBy_ = (unsent() ? sendBy_ : std::chrono::steady_clock::now() + kSendMargin) +
+                  lineTime(bytes.size(), settings_);
         serial_.write(bytes);
         serial_.flush();
     }
     QByteArray read() override { return serial_.readAll(); }
     bool bytesWaiting() const override {
-        if (serial_.bytesAvailable() > 0) return true;
-#ifdef Q_OS_UNIX
-        pollfd p{int(serial_.handle()), POLLIN, 0};
-        return serial_.isOpen() && ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
-#else
-        return false;
-#endif
+        return serial_.bytesAvailable() > 0 || heldBytes(serial_).received;
     }
 
   private:
+    bool unsent() const { return serial_.bytesToWrite() > 0 || heldBytes(serial_).unsent; }
+    // Drops a request the port has not sent in its time, so that the drive does not get it late,
+    // ahead of the next one. A request still within its time (a broadcast, say) is left to go out.
+    void dropOverdue() {
+        if (!unsent() || std::chrono::steady_clock::now() < sendBy_) return;
+        // A failure here is not reported: a lost device shows at the next read or write.
+        const QSignalBlocker quiet(serial_);
+        serial_.clear(QSerialPort::Output);
+        serial_.clearError();
+    }
+
     TStSwPr settings_;
     QSerialPort serial_;
+    std::chrono::steady_clock::time_point sendBy_;  // when all that was written should have left
 };
 
 std::unique_ptr<LinkStream> makeSerialStream(const TStSwPr &s, std::chrono::milliseconds, QObject *parent) {
